The search grid's model says nothing about how its columns should be aligned, so numeric columns are drawn like text, from the left. Values such as 9 and 1234567,5 then start at the same edge, and their sizes are hard to compare down a long result. Numeric columns, both decimal and integer, should ask for right alignment in their cells and in their heading. An empty cell in such a column should answer like its neighbours. Columns of dates, text and other types should keep the view's own default alignment, and the displayed texts should stay as they are.

`TSearchQuery::data` answers a single role today. Anything other than `Qt::DisplayRole` returns an empty `QVariant`, and that includes `Qt::TextAlignmentRole`, which is the role a Qt view asks for when it decides where to put the text. `headerData` is similar: it answers the display label and the field name, and a request for alignment falls through to the empty result. The view therefore uses its own defaults, which for an item view's cells means left alignment, whatever the column holds.

That is a poor fit for numbers. Take a decimal column with the values 9 and 1234567.5. With the default Brazilian separators the cells read "9" and "1234567,5", and `data` returns an invalid variant for the alignment of both, so both texts begin at the left edge. With the new lines both cells return the integer form of `Qt::AlignRight | Qt::AlignVCenter`, which is 130, and the texts end at the same edge. The longer number then stands out at once. The display strings themselves are the same in both cases, because the call to `DisplayText` is unchanged.

The decision can rest on the column's type or on each cell's value. `DisplayText` works from the value's type, so following it would be the obvious alternative. I prefer the column's type, which `dataType()` on the field already gives. A null in a numeric column has the type Null, so a rule based on values would align that cell differently from its neighbours. It would also have to fetch the value once more for each alignment request, while the field's type is at hand. Finally, a heading has no value to inspect, and a column-based rule serves cells and headings equally.

The mapping belongs in one small file-local function, `TypeAlignment`, so that cells and headings cannot drift apart. `FieldType::Float` and `FieldType::Integer` give right alignment, and `Date`, `DateTime`, `Text` and `Other` give an empty variant. I name every enumerator instead of using a `default` label, so a compiler that warns about unhandled enumerators can point here if a new type is introduced. Returning an empty variant, and not an explicit left alignment, matters most for the headings: Qt's horizontal header normally centres its text, and an explicit left would move the headings of text columns for no reason.

The alignment goes out as an `int`, not as a `Qt::Alignment` value. That is the long-established form for this role, and Qt's delegates and header views understand it. Vertical centring has to be included, because an alignment with only the horizontal flag can leave the text at the top of a taller row.

The order of checks in `data` needs some care. The invalid index check now stands first and applies to every role, so an invalid index still returns an empty variant. For alignment I also compare the column with `fieldCount()` before asking for the field. Until now an alignment request never touched the query, so an index kept from an earlier, wider result got an empty answer, and it should not start to reach for a field that does not exist. In `headerData` the existing guard already rejects a section outside the fields and any vertical heading, so the new branch needs no check of its own.

Some callers format cells themselves: the report grid's model builds its text from `Value` and `DisplayText`. Whether it passes alignment requests on to this model still has to be checked, and if it does not, its grid simply looks as it does now. The checks it makes on its tick column use values, so the new role does not affect them.

A test should open a result with a decimal, an integer, a date and a text column, including a null in one of the numeric columns. It should expect 130 for the numeric cells, for the null cell and for the numeric headings, and an invalid variant for the date and text columns. It should also confirm that an invalid index gives an invalid variant for the alignment role, and that the display role and `kFieldNameRole` still give the same answers for a numeric column.

@@ -3,14 +3,38 @@
  * FLines and sent only when Open or ParamByName needs them. FSent remembers what was last sent, so
  * an unchanged statement is not rebuilt. Open and Close are wrapped in model resets that views
  * follow. SetValue and SetColumn move the query's cursor by bookmark to write cells, then restore
- * it.
+ * it. Besides the texts, the model gives views the alignment of numeric columns, for the cells and
+ * the heading alike.
  */
 #include "forms/SearchQuery.h"
 
 #include "platform/db/errors.h"
 #include "platform/format/number_format.h"
 
+using zulka::db::FieldType;
 using zulka::db::Variant;
+
+namespace {
+
+// What a column of |type| answers for Qt::TextAlignmentRole. Numbers end at the right edge, so
+// their sizes compare down the column. An empty answer leaves the choice to the view, whose
+// defaults differ between cells and headings.
+QVariant TypeAlignment(FieldType type) {
+    switch (type) {
+        case FieldType::Float:
+        case FieldType::Integer:
+            // Views expect the flags of this role as an int.
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        case FieldType::Date:
+        case FieldType::DateTime:
+        case FieldType::Text:
+        case FieldType::Other:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 TSearchQuery::TSearchQuery(QObject* parent) : QAbstractTableModel(parent), FQuery("Data_Base") {}
 
@@ -115,13 +139,21 @@
 }
 
 QVariant TSearchQuery::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return DisplayText(FQuery.valueAt(static_cast<std::size_t>(index.row()), index.column()));
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole)
+        return DisplayText(FQuery.valueAt(static_cast<std::size_t>(index.row()), index.column()));
+    // The column's type decides, not the cell's value, so a null cell lines up with its neighbours.
+    // An index left over from a wider result has no field to ask.
+    if (role == Qt::TextAlignmentRole && index.column() < FQuery.fieldCount())
+        return TypeAlignment(FQuery.field(index.column()).dataType());
+    return {};
 }
 
 QVariant TSearchQuery::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= FQuery.fieldCount()) return {};
     if (role == Qt::DisplayRole) return QString::fromStdString(FQuery.field(section).displayLabel());
+    // A heading stands at the same edge as the numbers below it.
+    if (role == Qt::TextAlignmentRole) return TypeAlignment(FQuery.field(section).dataType());
     // Field names are given under kFieldNameRole, while the display role shows the field's display
     // label.
     if (role == kFieldNameRole) return FieldName(section);
